The closing check of the engine close test, which compares the trash folder with the reopened engine's record list, repeats work for every trashed record. It queries the file system once per ID and searches the kept records from the start each time, so its cost grows with the product of trashed and kept records. That makes a larger trash needlessly expensive to test. The comparison should grow roughly in line with the number of records, still cover every ID and still name the ID that disagrees. A record that comes back twice should also fail the test, which this comparison misses today.

The last loop of the test builds the ID "old-" plus a number for each of the kTrashed records and asks two questions about it: does its entry exist in the trash folder, and does the reopened engine still list it? The two answers must agree. That is the right property, because a purge stopped halfway must leave no record without its files and no files without their record.

The cost lies in how both answers are found. The listing question is a std::any_of over kept, which starts at the first record every time and visits all of them when the ID is gone. The disk question is a separate fs::exists call for each ID, and each call resolves the full path again. With n trashed records and k kept ones, that is up to n times k string comparisons plus n file system queries. Neither kept nor the folder should change while the loop runs, so all of this repeats the same two reads.

Take kTrashed as 10 for the arithmetic, with old-0 to old-2 purged and old-3 to old-9 kept in that order. The three purged IDs cost 7 comparisons each, which is 21. The seven kept ones cost 1 to 7, which is 28. The present loop therefore does 49 comparisons and 10 fs::exists calls. If I read each side once into a hash set, the same input needs 7 insertions, one pass over the folder and 20 average constant-time look-ups. The verdicts are the same: old-1 is absent on both sides and old-5 is present on both.

I want two small helpers beside ThreadCount, which already walks a directory with fs::directory_iterator. NamesInFolder returns the names directly inside a folder, and RecordIDs returns the IDs of a list of history records. Both return std::unordered_set<std::string>, and the loop keeps its shape with a contains call on each side. Sorting the IDs and using std::binary_search would also remove the quadratic part, but order means nothing here and a set states the membership question more directly. Comparing the two sets as a whole is tempting too, but the folder may hold entries that are not records, and the test makes no claim about those. Walking the expected IDs keeps the claim exactly as wide as it is now.

A missing trash folder needs care. Today fs::exists answers false for every ID in that case, whereas the plain fs::directory_iterator constructor throws. NamesInFolder therefore passes a std::error_code, which gives an empty iteration and hence an empty set. A folder that cannot be opened gives an empty set as well, but this does not hide anything: each expected ID that is still listed then disagrees with the disk and fails under its own name.

A set also brings up something the linear search passes over. std::any_of stops at the first match, so a record that comes back twice looks the same as one that comes back once. A set of IDs is smaller than the list exactly when an ID repeats, so comparing listed.size() with kept.size() catches it for almost nothing. With old-5 listed twice among 8 records, the present loop accepts the list, while the new check compares 7 with 8 and fails. I use EXPECT_EQ so that the comparison by ID still runs afterwards and shows the rest of the picture.

The check that each kept record's TrashedPath exists stays as it is. It follows the path stored in the record rather than the entry's name in the trash folder, so the listing is no substitute for it. The set member contains needs C++20, which the program already relies on through std::span in its transport interface. std::any_of is probably the only use of <algorithm> in this test, so that include goes, while <system_error> and <unordered_set> come in.

What the test has to pin down is unchanged in substance: for each expected ID, presence on disk equals presence in the list, and a mismatch prints that ID. I expect the saving in wall time to be modest at the present size, since starting and closing engines probably dominates the run. The benefit is that the final comparison no longer limits how large a trash the test can reasonably use.

@@ -4,13 +4,14 @@
 // thread is left behind, and the trash is left whole record by record.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "quicktransfer/engine.hpp"
 #include "quicktransfer/engine_environment.hpp"
@@ -33,6 +34,25 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// The names of the entries directly in `folder`, read in one pass; empty when there is no such
+// folder.
+std::unordered_set<std::string> NamesInFolder(const fs::path& folder) {
+  std::unordered_set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The IDs of `records`, for look-ups; smaller than `records` when an ID repeats.
+std::unordered_set<std::string> RecordIDs(const std::vector<HistoryRecord>& records) {
+  std::unordered_set<std::string> ids;
+  ids.reserve(records.size());
+  for (const auto& r : records) ids.insert(r.ID);
+  return ids;
 }
 
 EngineEnvironment LoopbackEnv(const testsupport::TempDir& tmp, const std::string& host) {
@@ -143,11 +163,14 @@
     ASSERT_EQ(r.Items.size(), 1u);
     EXPECT_TRUE(fs::exists(sysplatform::fsatomic::PathFromUTF8(r.Items[0].TrashedPath))) << r.ID;
   }
+  // The list and the folder are each read once, so that the comparison stays linear in the size
+  // of the trash.
+  const std::unordered_set<std::string> listed = RecordIDs(kept);
+  EXPECT_EQ(listed.size(), kept.size()) << "a record came back twice";
+  const std::unordered_set<std::string> onDisk = NamesInFolder(config / kTrashFolderName);
   for (int i = 0; i < kTrashed; ++i) {
     const std::string id = "old-" + std::to_string(i);
-    const bool listed =
-        std::any_of(kept.begin(), kept.end(), [&](const HistoryRecord& r) { return r.ID == id; });
-    EXPECT_EQ(fs::exists(config / kTrashFolderName / id), listed) << id;
+    EXPECT_EQ(onDisk.contains(id), listed.contains(id)) << id;
   }
 }
 
